Make the eight resize handles of a rectangle agree between drawing, hit testing and resizing. Today a rectangle loaded with its edges in the wrong order is hit-tested in order but resized as stored, so dragging its left handle moves the wrong side and the opposite edge does not stay put. The edge-middle handles can also be hit one unit away from where they are drawn when coordinates are negative, and far away when they are very large. Handle codes, handle size, corner priority and the result of ordinary drags must stay as they are.

The handle code is the contract between two operations. HitTestHandle reports a code for the handle under a point, and ResizeByHandle moves the edges that the code stands for. DrawHandles has to put its squares where HitTestHandle looks for them. At present each of the three functions holds its own version of the handle layout: a table of codes and centres, a table of centres only, and a chain of comparisons on the code. Nothing ties them together, and they differ in ways that matter.

The worst difference is edge order. OnUnknownChunk reads the rectangle straight into m_Rect, and its comment says that edges stored the wrong way round stay that way. HitTestHandle starts from PlacedRect, which orders the edges, so code 0 means the edge that is visually on the left. ResizeByHandle starts from m_Rect as it stands, so code 0 means the field called left, which may hold the right-hand edge.

Take a stored rectangle with left 100 and right 0 at position 10. It occupies 10 to 110 in the parent, and a click at x 10 halfway down gives code 0. Dragging that handle to x 30 makes local.x equal to 20. The present lines write 20 into r.left while r.right is still 0. The position then becomes 30 and the width becomes minus 20, which SetRect puts in order, so the object ends up at 10 to 30 instead of 30 to 110.

With the edges ordered first, r starts as 0 to 100 and the same drag gives left 20 and right 100. The position becomes 30 and the width 80, so the right edge stays at 110. This is exactly the outcome that the comment in ResizeByHandle promises for position 10 and width 100. A rectangle that is already ordered passes through Ordered unchanged, so an ordinary drag gives the same result as now.

The second difference is in the edge middles. HitTestHandle halves CoordAdd of the two edges, in the parent's coordinates and in 32 bits. DrawHandles halves a 64-bit sum, in the coordinates it draws in. Integer division truncates towards zero, so an odd sum rounds down when it is positive and up when it is negative. The same handle can therefore round differently in the two functions.

For instance, let the placed edges be minus 5 and 0, with a parent whose origin is at 100 on the page. The hit test gives minus 5 divided by 2, which is minus 2. Drawing works with 95 and 100 and gives 97, which is minus 3 in the parent's coordinates. If I add half the width to the left edge instead, the hit test gives minus 5 plus 2, which is minus 3, and drawing gives 95 plus 2, which is 97. The half depends only on the size, so moving the rectangle cannot change its rounding.

Large coordinates make the 32-bit sum worse than one unit out. With placed edges at 1200000000 and 1400000000, CoordAdd wraps to minus 1694967296, and the hit test looks for the top middle handle at x minus 847483648. In 64 bits the centre is 1300000000, where it belongs. The bounds of each square have the same weakness: for an edge at the smallest 32-bit value, CoordSub of HANDLE_HALF_SIZE wraps to a large positive number, and no point can satisfy both comparisons.

I could fix each symptom where it occurs, with an Ordered call in ResizeByHandle and a wider sum in HitTestHandle. That would leave three descriptions of one layout, which is how they came to differ. I prefer one table, indexed by the code, that names the edges each handle sits on. Those are also the edges it moves, so a single entry serves all three functions. The centre follows from it: on the named edge along an axis, or halfway along that axis when neither of its edges is named.

Correcting the order at load time is the other obvious candidate. I leave the loaded fields alone, because GetRect is part of MIBase2D and its callers would then see other values straight after a load, and a page written back could differ from the one that was read. The handle functions need the ordering only for their own arithmetic, so working on an ordered copy is enough. The comment in OnUnknownChunk has to say so, since it names only PlacedRect and SetRect.

The order in which handles are tried needs care. HitTestHandle tries the corners before the edge middles, in the order 1, 7, 3, 5, 2, 6, 0, 4, so that a small rectangle is resized by its corners. DrawHandles goes round in code order from 0 to 7. A table indexed by code gives the drawing order directly, and a second short array keeps the hit order. Merging the two orders would change either which handle wins an overlap or which square is painted last.

The shared geometry belongs in file-local helpers, because it needs nothing from the object beyond the rectangle and the public HANDLE_HALF_SIZE, and the header stays as it is. MDrawTarget::DrawRect already takes 64-bit corners, so the squares can go to it unchanged. HitTestHandle keeps using PlacedRect, so it sees the same placed edges as before, and only the arithmetic on those edges becomes wider. The half-open test also stays: a handle centred on 10 still takes 7 to 12.

DrawHandles orders the rectangle before the parent converts it. For a rectangle with swapped edges the squares cover the same places as before, apart from the middle rounding, but they are now painted in true code order. For ordered rectangles both the places and the order are unchanged, except that a middle whose edge sum is odd and negative moves by one unit. I accept that shift, because it is what makes the drawn and the hit handle coincide.

ResizeByHandle keeps its refusal of codes outside 0 to 7, now expressed through the table's size, which matters more because the code becomes an index. Dragging past the opposite edge still produces a negative size that SetRect puts in order. I do not touch that, since callers may read the position and rectangle afterwards.

A test should load a rectangle chunk with left 100 and right 0, place the object at 10, drag code 0 to 30 and expect the occupied span 30 to 110, with the matching vertical case for code 2. It should check that ordered rectangles resize as before for all eight codes and that a tiny rectangle still reports a corner. It should also compare the squares sent to a recording renderer with the points that HitTestHandle accepts, including edges at minus 5 and 0 under an offset parent, and probe the middle handle between 1200000000 and 1400000000.

@@ -2,8 +2,9 @@
  * Holds a rectangle in the object's own coordinates and works out everything that depends on it.
  * The position is kept apart from the rectangle, and PlacedRect joins the two for hit tests.
  * Handle codes link HitTestHandle to ResizeByHandle: the first finds the code under a point, the
- * second moves the edges that code stands for. Coordinate sums go through CoordAdd and CoordSub or
- * are done in 64 bits.
+ * second moves the edges that code stands for. HANDLE_EDGES names those edges, and the squares that
+ * DrawHandles paints and HitTestHandle tests are worked out from the same table. Coordinate sums go
+ * through CoordAdd and CoordSub or are done in 64 bits.
  */
 #include "MRectBaseVector.h"
 
@@ -25,6 +26,74 @@
     if (rect.bottom < rect.top)
         std::swap(rect.top, rect.bottom);
     return rect;
+}
+
+// The edges of a rectangle, as bits.
+enum : uint32_t
+{
+    EDGE_LEFT = 0x01,
+    EDGE_TOP = 0x02,
+    EDGE_RIGHT = 0x04,
+    EDGE_BOTTOM = 0x08,
+};
+
+constexpr int32_t HANDLE_COUNT = 8;
+
+// The edges each handle sits on, which are also the edges it moves, indexed by the handle's code.
+// Codes run clockwise from the left middle; a corner has two edges, a middle one.
+constexpr uint32_t HANDLE_EDGES[HANDLE_COUNT] = {
+    EDGE_LEFT,                // 0
+    EDGE_LEFT | EDGE_TOP,     // 1
+    EDGE_TOP,                 // 2
+    EDGE_RIGHT | EDGE_TOP,    // 3
+    EDGE_RIGHT,               // 4
+    EDGE_RIGHT | EDGE_BOTTOM, // 5
+    EDGE_BOTTOM,              // 6
+    EDGE_LEFT | EDGE_BOTTOM,  // 7
+};
+
+// The codes in the order a hit test tries them: corners before edge middles, so a small rectangle
+// is resized by its corners.
+constexpr int32_t HANDLE_HIT_ORDER[HANDLE_COUNT] = {1, 7, 3, 5, 2, 6, 0, 4};
+
+// A rectangle in 64 bits, where sums of 32-bit coordinates cannot overflow.
+struct WideRect
+{
+    int64_t left, top, right, bottom;
+};
+
+// The rectangle moved by (dx, dy).
+WideRect Widen(const RECT &rect, int64_t dx, int64_t dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Where a handle is centred along one axis: on the edge it sits on, or halfway when it sits on
+// neither. Half the size is added to the first edge, because halving the sum of the edges would
+// round differently on the two sides of 0: from -5 to 0 the middle is -3, from 95 to 100 it is 97.
+int64_t HandleCentre(int64_t first, int64_t last, bool onFirst, bool onLast)
+{
+    if (onFirst)
+        return first;
+    if (onLast)
+        return last;
+    return first + (last - first) / 2;
+}
+
+// The square of the handle with that code (0 to 7) on the rectangle.
+WideRect HandleSquare(const WideRect &rect, int32_t code)
+{
+    const uint32_t edges = HANDLE_EDGES[code];
+    const int64_t x = HandleCentre(rect.left, rect.right, (edges & EDGE_LEFT) != 0, (edges & EDGE_RIGHT) != 0);
+    const int64_t y = HandleCentre(rect.top, rect.bottom, (edges & EDGE_TOP) != 0, (edges & EDGE_BOTTOM) != 0);
+    const int64_t half = MRectBaseVector::HANDLE_HALF_SIZE;
+    return {x - half, y - half, x + half, y + half};
+}
+
+// The right and bottom edges are excluded.
+bool Contains(const WideRect &rect, const POINT &pt)
+{
+    return rect.left <= pt.x && pt.x < rect.right && rect.top <= pt.y && pt.y < rect.bottom;
 }
 } // namespace
 
@@ -56,7 +125,7 @@
         return -1;
     }
     // Reads straight into the field without SetRect, so edges stored in the wrong order stay that
-    // way until PlacedRect or SetRect orders them.
+    // way until SetRect orders them. PlacedRect and the handle functions work on an ordered copy.
     return stream->Read(&m_Rect, sizeof(m_Rect)) == sizeof(m_Rect) ? static_cast<int32_t>(sizeof(m_Rect)) : -1;
 }
 
@@ -148,21 +217,13 @@
 // excluded: one centred on 10 takes 7 to 12. A miss leaves code untouched, and code may be null.
 bool MRectBaseVector::HitTestHandle(const POINT *pt, int32_t *code)
 {
-    const RECT r = PlacedRect();
-    const int32_t midX = CoordAdd(r.left, r.right) / 2, midY = CoordAdd(r.top, r.bottom) / 2;
-    // Corners before edge middles, so a small rectangle is resized by its corners.
-    const struct
-    {
-        int32_t code, x, y;
-    } handles[] = {{1, r.left, r.top}, {7, r.left, r.bottom}, {3, r.right, r.top}, {5, r.right, r.bottom},
-                   {2, midX, r.top},   {6, midX, r.bottom},   {0, r.left, midY},   {4, r.right, midY}};
-    for (const auto &handle : handles)
-    {
-        if (CoordSub(handle.x, HANDLE_HALF_SIZE) <= pt->x && pt->x < CoordAdd(handle.x, HANDLE_HALF_SIZE) &&
-            CoordSub(handle.y, HANDLE_HALF_SIZE) <= pt->y && pt->y < CoordAdd(handle.y, HANDLE_HALF_SIZE))
+    const WideRect placed = Widen(PlacedRect(), 0, 0);
+    for (const int32_t candidate : HANDLE_HIT_ORDER)
+    {
+        if (Contains(HandleSquare(placed, candidate), *pt))
         {
             if (code)
-                *code = handle.code;
+                *code = candidate;
             return true;
         }
     }
@@ -173,7 +234,8 @@
 {
     if (!renderer)
         return;
-    RECT r = m_Rect;
+    // Ordered as in PlacedRect, so that each code is drawn on the side where HitTestHandle finds it.
+    RECT r = Ordered(m_Rect);
     if (MIBase2D *parent = GetParent())
         parent->ClientToScreenRect(&r);
     const MDrawTarget target(renderer);
@@ -181,36 +243,34 @@
     // overflow.
     const int64_t dx = CoordAdd(m_Position.x, offset ? offset->x : 0),
                   dy = CoordAdd(m_Position.y, offset ? offset->y : 0);
-    const int64_t left = r.left + dx, top = r.top + dy, right = r.right + dx, bottom = r.bottom + dy;
-    const int64_t midX = (left + right) / 2, midY = (top + bottom) / 2;
-    const int64_t handles[][2] = {{left, midY},  {left, top},     {midX, top},    {right, top},
-                                  {right, midY}, {right, bottom}, {midX, bottom}, {left, bottom}};
-    for (const auto &handle : handles)
-    {
-        const int64_t l = handle[0] - HANDLE_HALF_SIZE, t = handle[1] - HANDLE_HALF_SIZE;
-        const int64_t rr = handle[0] + HANDLE_HALF_SIZE, b = handle[1] + HANDLE_HALF_SIZE;
+    const WideRect placed = Widen(r, dx, dy);
+    for (int32_t code = 0; code < HANDLE_COUNT; ++code)
+    {
+        const WideRect square = HandleSquare(placed, code);
         // The fill goes first so that the frame stays visible on top of it.
-        target.DrawRect(l, t, rr, b, 0x00ffffffu, MRenderer::STYLE_FILL);
-        target.DrawRect(l, t, rr, b, 0x00000000u, MRenderer::STYLE_FRAME);
+        target.DrawRect(square.left, square.top, square.right, square.bottom, 0x00ffffffu, MRenderer::STYLE_FILL);
+        target.DrawRect(square.left, square.top, square.right, square.bottom, 0x00000000u, MRenderer::STYLE_FRAME);
     }
 }
 
 void MRectBaseVector::ResizeByHandle(int32_t code, const POINT *pt)
 {
-    if (code < 0 || code > 7)
+    if (code < 0 || code >= HANDLE_COUNT)
         return;
     // Brings the point from the parent's coordinates into those of the rectangle.
     const POINT local = {CoordSub(pt->x, m_Position.x), CoordSub(pt->y, m_Position.y)};
-    RECT r = m_Rect;
-    // Codes run clockwise from the left middle (0) through the top left corner (1) to the bottom
-    // left (7); a corner moves two edges, a middle one.
-    if (code == 0 || code == 1 || code == 7)
+    // HitTestHandle finds the code on the ordered rectangle, so the edges are put in order before
+    // any of them moves. Otherwise code 0 on a rectangle loaded with left 100 and right 0 would
+    // move the edge at 100, which is the one on the right.
+    RECT r = Ordered(m_Rect);
+    const uint32_t edges = HANDLE_EDGES[code];
+    if (edges & EDGE_LEFT)
         r.left = local.x;
-    if (code == 1 || code == 2 || code == 3)
+    if (edges & EDGE_TOP)
         r.top = local.y;
-    if (code == 3 || code == 4 || code == 5)
+    if (edges & EDGE_RIGHT)
         r.right = local.x;
-    if (code == 5 || code == 6 || code == 7)
+    if (edges & EDGE_BOTTOM)
         r.bottom = local.y;
     // The rectangle is moved back to start at 0 and the position takes up the difference, so the
     // opposite edge stays put. With position 10 and a width of 100, dragging handle 0 to 30 gives
